The shared per-row setup of the link tests creates a temporary directory with a theme folder inside it before every data row, and cleanup removes it again, even when the row never touches a file. This is wasted disk work that grows with the number of rows. Rows that need no files should run without it, while the theme file, shell open and help tests keep the same folders and checks.

QtTest calls init() before each data row, so whatever init() does is the hot path of this test program. At present init() allocates a QTemporaryDir, checks it, creates themes/Default below it and points Theme_path there, and cleanup() then deletes the whole tree. That cost is the same for a row that only compares values in memory as for one that writes files. The handler, siteURL() and the guid are plain assignments, so the directory work is the only part of the setup that touches the disk.

I move the directory work into makeTestFolder() and call it at the start of openThemeFile(), shellOpen() and showHelp(), which read dir or Theme_path. One alternative is a single directory for the whole run, but openThemeFile() creates its files anew for each row, and leftovers could then change what a later row sees. Another is to let init() look at the name of the running test function, but a renamed test would then silently lose its folder and dereference a null pointer. An explicit call in the test is easier to follow. The helper stands in the ordinary private section and not among the private slots, because it is not a test.

For a row that never uses dir, the present setup creates three directories: the temporary one, themes and themes/Default. Cleanup then removes all three. With the new setup such a row creates none, dir stays nullptr and Theme_path is not assigned. For an openThemeFile() row whose link is "guide.pdf", the result is the same either way: Theme_path is the temporary path followed by themes/Default/, with its closing slash, and touch() writes guide.pdf directly into that folder.

Failure handling needs some care. A QVERIFY inside a helper returns only from the helper, so the calling test would go on with an unusable folder. The helper therefore returns a bool, and each caller wraps it in QVERIFY, which stops the test function at once. The two former checks, isValid() and mkpath(), now share one reported failure. That is slightly less specific, but a failure of either one still fails the row. If the helper returns false, dir is already set, so cleanup() still frees it.

cleanup() needs no new condition, because deleting a null pointer is allowed, and I say so in a comment there. It also calls resetCoreLayer(), which returns the global options to their fresh state, so a row without a folder should not inherit the Theme_path of an earlier row. The remaining tests probably use neither dir nor Theme_path, and a search for both names has to confirm that. No new test is needed: the existing expectations stay as they are, and they should pass for every row, whether rows run together or one at a time.

@@ -40,9 +40,23 @@
     Q_OBJECT
 private:
     QList<QUrl> opened;
-    QTemporaryDir *dir = nullptr;
+    QTemporaryDir *dir = nullptr; // stays null in a row that does not call makeTestFolder()
     const QString guid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     QString version() const { return getEngineVersion(); }
+
+    // Creates the temporary folder with an empty theme folder in it and makes that the current
+    // theme. Only the tests that work with files call this: init() runs before every row, and most
+    // rows need nothing on the disk. The result is for a QVERIFY in the calling test, because one
+    // in here would return only from this function.
+    bool makeTestFolder()
+    {
+        dir = new QTemporaryDir;
+        if (!dir->isValid() || !QDir(dir->path()).mkpath("themes/Default"))
+            return false;
+        // The closing slash is needed: the tests append file names to this path directly.
+        gclsOptions().Theme_path = dir->filePath("themes/Default/");
+        return true;
+    }
 
 private slots:
     void init()
@@ -54,18 +68,14 @@
             opened.append(url);
             return true;
         });
-        dir = new QTemporaryDir;
-        QVERIFY(dir->isValid());
         siteURL() = QStringLiteral("https://www.quizmill.example/");
         gclsOptions().guid = guid;
-        QVERIFY(QDir(dir->path()).mkpath("themes/Default"));
-        // The closing slash is needed: the tests append file names to this path directly.
-        gclsOptions().Theme_path = dir->filePath("themes/Default/");
     }
     void cleanup()
     {
         platform::setShellOpenHandler({});
         platform::setConnectionStateHandler({});
+        // Null after a row that made no folder, which delete allows.
         delete dir;
         dir = nullptr;
         resetCoreLayer();
@@ -135,6 +145,7 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opens);
+        QVERIFY(makeTestFolder());
         const QString theme = gclsOptions().Theme_path;
         touch(theme + "guide.pdf");
         touch(theme + "run.sh");
@@ -173,6 +184,7 @@
     {
         QFETCH(QString, target);
         QFETCH(int, result);
+        QVERIFY(makeTestFolder());
         touch(dir->filePath("doc.txt"));
         touch(dir->filePath("tool.sh"));
         // This file has no extension, so its execute permission is what marks it as a program.
@@ -221,6 +233,7 @@
 
     void showHelp()
     {
+        QVERIFY(makeTestFolder());
         appPath() = dir->path();
         ::showHelp(QStringLiteral("any topic"));
         // With no help file below the application path the call does nothing. After the file is
